A QR code object picks its version for the size it has when the data is set. If the size changes afterwards, the old modules are only rescaled, so they can come out smaller than necessary, and data rejected as too large stays missing even once there is room. Changing the size should give the same code as setting that size first, including an empty one when the modules no longer fit.

At present, lumen_qrcode_set_size stores the new size, invalidates the object and marks the layout dirty. The comment above it admits the limitation: the encoded modules are kept and rescaled, and the version is chosen for the size only in lumen_qrcode_update. The cause is that the object keeps just the modules and their count. The bytes passed to lumen_qrcode_update are gone once it returns, so a later size change has nothing to encode. The result depends on the order of two setters, which is an easy trap because a new object already has a usable default size of 64 px.

Take ten bytes, which fit version 1 at the medium level. At 50 px, version 1 has 21 modules and a scale of 2, and version 2 has 25 modules at the same scale, so the object holds 25 modules. If the size then becomes 42, the present code still holds 25 modules, and with whole-pixel modules each one shrinks to a single pixel. Encoding again at 42 px gives 21 modules of 2 px, which fill the square. In the other direction, an update at 20 px returns false because even 21 modules do not fit. Setting 63 px later leaves the object empty today, whereas with the data kept it gets 21 modules of 3 px.

I keep a copy of the bytes in LumenQrcode and let lumen_qrcode_set_size pass it back to lumen_qrcode_update. Rescaling the modules differently cannot help, because the module count itself is what no longer suits the size. Asking callers to repeat the update would leave the trap in place. Going through lumen_qrcode_update also means that the choice of version stays in one function. The price is at most 4096 extra bytes per object, plus the encoding work on each real size change. Setting the size that the object already has therefore skips the encoding.

Ownership needs care, since the resize passes the object's own buffer as data and clear frees that buffer. The new copy has to be made before clear runs, and the encoder has to read from the copy, not from the pointer passed in. Empty input and input above 4096 bytes make no copy, so they still return false and leave nothing to encode later. Within that limit, the copy survives a failed encoding, which is what lets a larger size bring the code back. Because clear also frees the copy, the destructor needs no separate handling, provided that it goes through clear, as it probably does.

Callers can notice that lumen_qrcode_get_module_count may change after a resize and becomes 0 when the modules no longer fit. A resize that cannot hold the data probably logs the same warning as a failed update. The existing callers set the size on a fresh object before updating it, so their codes stay as they are. A test should compare the module count for both orders, using the 50 to 42 px case, then shrink to 20 px and grow again. It should also check that the library's live blocks return to their starting number once the object is freed.

@@ -27,6 +27,8 @@
     LumenColor light;
     uint8_t* modules; /**< count x count bits, row by row */
     int32_t count;
+    uint8_t* data; /**< copy of the bytes last given, to encode them again for another size */
+    size_t length;
 };
 
 // Checks the class before the cast, so another kind of object stops here. Const is dropped so that
@@ -42,6 +44,9 @@
     lumen::mem_free(qr->modules);
     qr->modules = nullptr;
     qr->count = 0;
+    lumen::mem_free(qr->data);
+    qr->data = nullptr;
+    qr->length = 0;
 }
 
 // Rows follow each other without padding, lowest bit first. With 21 modules a side, x 3 and y 2
@@ -108,13 +113,16 @@
     return lumen_obj_alloc_of_class(&lumen_qrcode_class, parent);
 }
 
-// Keeps the encoded modules and rescales them when drawing. The version is chosen for the size
-// only in lumen_qrcode_update, so set the size before the data.
+// The best version depends on the size, so a new size encodes the kept data again. The code is
+// empty while its modules do not fit and comes back with a size that has room for them.
 void lumen_qrcode_set_size(LumenObj* obj, int32_t size) {
     teko_check(size > 0 && size <= 1024);
-    as_qrcode(obj)->size = size;
+    LumenQrcode* qr = as_qrcode(obj);
+    const bool resized = qr->size != size;
+    qr->size = size;
     lumen_obj_invalidate(obj);
     lumen_obj_mark_layout_dirty(obj);
+    if(resized && qr->data) lumen_qrcode_update(obj, qr->data, qr->length);
 }
 
 void lumen_qrcode_set_colors(LumenObj* obj, LumenColor dark, LumenColor light) {
@@ -125,14 +133,21 @@
 }
 
 // Drops the old code before trying the new one, so after a false result the object shows just the
-// light square.
+// light square, until lumen_qrcode_set_size makes enough room for the data.
 bool lumen_qrcode_update(LumenObj* obj, const void* data, size_t length) {
     LumenQrcode* qr = as_qrcode(obj);
     teko_check(data || length == 0);
+    // Copied before clear: lumen_qrcode_set_size passes the kept bytes, which clear frees.
+    uint8_t* bytes = nullptr;
+    if(length > 0 && length <= 4096) {
+        bytes = static_cast<uint8_t*>(lumen::mem_alloc(length));
+        std::memcpy(bytes, data, length);
+    }
     clear(qr);
     lumen_obj_invalidate(obj);
-    if(length == 0 || length > 4096) return false;
-    const unsigned char* bytes = static_cast<const unsigned char*>(data);
+    if(!bytes) return false;
+    qr->data = bytes;
+    qr->length = length;
     // Smallest version that holds the data, then the largest one drawn at the same module size.
     QRcode* code = QRcode_encodeData(static_cast<int>(length), bytes, 0, QR_ECLEVEL_M);
     if(!code) {
